The server lines of an account's side bar row name the protocol and the server, but not how the connection is secured. A user with several accounts cannot see from the bar which ones use SSL, which use TLS and which use neither. Mark the incoming and SMTP server lines with SSL or TLS when the account is set to it. Lines without either setting keep their present text.

AccountBarHtml writes an incoming line from ProtocolName and POPServer, and an outgoing line from the fixed label SMTP and the SMTP field. Neither line looks at the security settings, although the account carries them: SSLIn is 0 for none, 1 for a secure connection and 2 for STARTTLS or STLS, while the outgoing side has the two flags SSLOut and TLSOut. Two accounts that differ only in these settings therefore get the same server lines in the row.

The mark could go after the server name or next to the protocol. I put it directly after the bold protocol name, before the colon, because a long server name could otherwise push it out of a narrow row. For the same reason the marks are just SSL and TLS, which also match the names of the outgoing fields. Both server lines have the same shape, so one helper can build them from the protocol, the mark and the server. A second helper chooses the mark from two booleans, which lets the integer SSLIn and the two outgoing flags share the same rule.

Take an IMAP account with POPServer "mailhost" and SSLIn 1. The present code gives `<br><b>IMAP</b>: mailhost`, and the new code gives `<br><b>IMAP</b> (SSL): mailhost`. With SMTP "relay" and TLSOut set, the outgoing line changes from `<br><b>SMTP</b>: relay` to `<br><b>SMTP</b> (TLS): relay`. With SSLIn 0 the mark is empty, so the incoming line is still `<br><b>IMAP</b>: mailhost`, character for character. The existing tests compare the whole HTML of a POP and an IMAP account. They probably leave the security fields at their defaults, which are 0 and false, and in that case they get the same text as before.

SSLOut and TLSOut are separate flags, so nothing in their types stops both from being set. I let SSL win then, so that a line carries one mark at most. Whether the sending code prefers the same one still has to be checked. A value of SSLIn other than 1 or 2 gets no mark, because I do not want the row to claim a protection that the setting does not name. The conditions for writing a line and the count in lines stay as they are, and the server name still goes through toHtmlEscaped. The marks are fixed text without HTML special characters, so they need no escaping.

A test should pin the incoming line for SSLIn 0, 1 and 2, and the SMTP line for no flag, for each flag alone and for both together. One case should secure only the incoming side, to show that the two lines are marked independently. The side bar sets this HTML as the row's text, so it needs no change of its own. It is still worth looking at a painted row with a long server name, since the mark takes a little of the line's width.

@@ -36,6 +36,24 @@
     }
 }
 
+// The mark behind the protocol's name on a server line; empty for a connection without either.
+QString SecurityMark(bool ssl, bool tls)
+{
+    // With both set, SSL is shown: a line has room for one mark.
+    if (ssl)
+        return QStringLiteral(" (SSL)");
+    if (tls)
+        return QStringLiteral(" (TLS)");
+    return QString();
+}
+
+// The mark stands before the server, so that a long server name does not push it out of the row.
+QString ServerLine(const QString& protocol, const QString& mark, const QString& server)
+{
+    return QStringLiteral("<br><b>") + protocol + QStringLiteral("</b>") + mark + QStringLiteral(": ") +
+           server.toHtmlEscaped();
+}
+
 } // namespace
 
 QString AccountBarHtml(const TtwAccount& account)
@@ -54,12 +72,14 @@
     // only SMTP gets one blank line, one with neither server gets two.
     int lines = 0;
     if (account.IsIncoming && !account.POPServer.isEmpty()) {
-        html += QStringLiteral("<br><b>") + ProtocolName(account.Protocol) + QStringLiteral("</b>: ") +
-                account.POPServer.toHtmlEscaped();
+        // SSLIn: 1 is a secure connection, 2 is STARTTLS or STLS; other values get no mark.
+        const QString mark = SecurityMark(account.SSLIn == 1, account.SSLIn == 2);
+        html += ServerLine(ProtocolName(account.Protocol), mark, account.POPServer);
         ++lines;
     }
     if (account.IsOutgoing && !account.SMTP.isEmpty() && account.Protocol != apRSS) {
-        html += QStringLiteral("<br><b>SMTP</b>: ") + account.SMTP.toHtmlEscaped();
+        const QString mark = SecurityMark(account.SSLOut, account.TLSOut);
+        html += ServerLine(QStringLiteral("SMTP"), mark, account.SMTP);
         ++lines;
     }
     for (; lines < 2; ++lines)
